If the window manager closes the viewing-angle dialog, pressing Rotate does nothing from then on, so the angles can no longer be changed in that session. Rotate should bring that dialog back with the current angles. If the dialog is still up, Rotate should raise it above other windows and keep what was typed.

rotate_toggle() returns at once whenever question_status is not 0. That prevents a second dialog, but it also assumes that the first one is still on the screen. question_status stays 1 even when the window manager has closed the dialog, because that route does not go through the OK or Cancel handlers. The user then has no dialog to accept or cancel, and each press of Rotate meets the early return. The same return is unhelpful when the dialog is merely hidden behind another window.

As far as I know, a Motif dialog shell responds to a window manager close by unmanaging its child, not by destroying it. The widgets behind question_popup, question_edit1 and question_edit2 should therefore still exist, and XtIsManaged() can tell the two situations apart. I could instead catch the window manager's close message and treat it as Cancel, but question_status is documented as staying 1 in that case, and I prefer to keep that meaning. Building a second dialog would leave the first one behind, so I manage the existing one again.

A dialog that comes back should look like a fresh one, so both fields are set again from R_angle and E_angle before it is managed. Suppose R_angle is 30, the user types 45 and then closes the window through the window manager. Today the next press of Rotate returns with nothing shown; with the change the dialog reappears and its rotation field shows 30, because 45 was never accepted. If the dialog is still up with 45 typed, today's press also has no effect, whereas the new code raises the shell window and leaves the 45 alone.

The comment above close_dialog() says that a closed dialog is never shown again, which now holds only for one that was accepted or cancelled, so I reword it. A test should unmanage question_popup, call rotate_toggle(), and check that the same widget is managed again, that the fields hold the current angles and that question_status is still 1. A second test should call it while the dialog is managed and check that the typed text survives.

@@ -126,11 +126,29 @@
     return font;
 }
 
+// Brings back the dialog that question_status still counts as open. The window manager's close
+// only unmanages it: it returns with the current angles. One still up keeps its typed text.
+static void
+show_open_dialog()
+{
+    Display *dpy = XtDisplay(question_popup);
+    if (XtIsManaged(question_popup)) {
+        XRaiseWindow(dpy, XtWindow(XtParent(question_popup)));
+        return;
+    }
+    set_angle_text(question_edit1, R_angle);
+    set_angle_text(question_edit2, E_angle);
+    XtManageChild(question_popup);
+    XSetInputFocus(dpy, PointerRoot, RevertToParent, CurrentTime);
+}
+
 void
 rotate_toggle(Widget w, XtPointer, XEvent *, Boolean *)
 {
-    if (question_status != 0)
+    if (question_status != 0) {
+        show_open_dialog();
         return;
+    }
     question_status = 1;
     Arg args[1];
     XtSetArg(args[0], XmNautoUnmanage, False);
@@ -168,8 +186,8 @@
     return turns >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(turns);
 }
 
-// Every opening builds a new dialog, so a closed one is never shown again: it is destroyed with
-// its shell (the toolkit finishes that once the handler that closed it has returned).
+// An accepted or cancelled dialog is never shown again, the next opening builds a new one: it is
+// destroyed with its shell (the toolkit finishes that once the handler that closed it has returned).
 static void
 close_dialog()
 {
